When the watch that keeps a newly shown window's frame in place ends, it leaves no trace. If a dialog opens a title bar too low, nobody can tell whether it was never framed, never reached its place, slipped off again, or was moved by the user or the program. We want a diagnostic message for each ended watch giving that outcome and its measurements, silent unless switched on.

The watch measures the window as the window system has it. It computes `ab`, the distance between the frame's corner and the corner that `regel_` gives, and sets `erreicht_` when `ab.manhattanLength()` is at most 1. `ab` is a local variable, so the distance is lost after each look. When the watch ends, it clears its object name and calls `deleteLater()`, and nothing says what it saw. A wrongly placed dialog therefore looks the same from outside whether the window manager was slow, ignored the requests or was overruled by a drag.

I report at the end of `Ende`, because the watch's outcome is settled there and one message per watch is easy to read. A message for each look would repeat itself on every tick of the timer. A message only where the watch runs out of requests would be too narrow, since the watch probably also ends on its time limits while the window still stands wrong. I keep the last measured distance in a member, `abweichung_`, instead of asking the window system and the rule again when the watch ends. This reports what the watch itself saw, and it avoids calling a caller's rule at a moment when its controls may be going away.

Suppose the rule gives the corner (100, 100) and the frame is found at (100, 124). `ab` is (0, 24), its length is 24, and `erreicht_` is not set by that look. If the watch ends that way with `kBehalten`, today nothing is written. With the change, the message says "never at its rule's place" with a last deviation of (0, 24). If the frame is at (100, 101) instead, the length is 1, `erreicht_` becomes true and the message says "at its rule's place". The report uses the same one-pixel tolerance as the look, so the two cannot disagree about a nudge.

`gerahmtSeit_` starts at -1, and I use that to separate a window never seen framed at its own size from one that was framed but stood wrong. In the first case the deviation (0, 0) is only the initial value, which the member's comment says. A window that reached its place and was later measured more than one pixel away is reported as off its place again. An end with `kVergessen` takes precedence over all of these, since the place then belongs to the user or the program. Without a window system to ask, the watch probably sets `erreicht_` itself, so a -1 next to "at its rule's place" is legitimate.

The messages go to the logging category `fenster.rahmenplatz` at debug level, with `QtWarningMsg` as the category's threshold, so default output stays as it is. A filter rule such as `fenster.rahmenplatz.debug=true` switches them on. Placement is untouched: the new code only stores a point and reads members. A test should enable the category, install a message handler and show a window placed by a rule. It should then pin down one message per ended watch with the right outcome, and no message while the category is at its default.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +34,9 @@
 
 // The name of a window's watch that keeps its frame in place.
 constexpr char kRahmenplatzName[] = "HalteRahmenplatz";
+
+// How each such watch ended; silent unless a filter rule (fenster.rahmenplatz.debug=true) asks for it.
+Q_LOGGING_CATEGORY(Rahmenplatzmeldung, "fenster.rahmenplatz", QtWarningMsg)
 
 // The name of a window's last placement rule (kept while the window stands where it put it).
 constexpr char kRegelName[] = "GemerkteRahmenregel";
@@ -334,6 +338,7 @@
         const QPoint ab = aussen.topLeft() - ecke;
         const bool gleichGross = aussen.size() == groesse_;
         groesse_ = aussen.size();
+        abweichung_ = ab;
         // A window manager may nudge a window it maps by a pixel.
         if (ab.manhattanLength() <= 1) {
             erreicht_ = true;
@@ -379,10 +384,32 @@
         // its own.
         setObjectName(QString());
         deleteLater();
+        Melde(wie);
+    }
+
+    // Tells how the watch ended and what it saw of the window, for a window that stands wrong.
+    void Melde(TEnde wie) const
+    {
+        const char *stand = "at its rule's place";
+        if (wie == kVergessen)
+            stand = "placed elsewhere by the user or the program";
+        else if (!erreicht_ && gerahmtSeit_ < 0)
+            stand = "never seen framed at its own size";
+        else if (!erreicht_)
+            stand = "never at its rule's place";
+        else if (abweichung_.manhattanLength() > 1)
+            stand = "off its rule's place again";
+        qCDebug(Rahmenplatzmeldung) << "watch of" << parent() << "ended:" << stand
+                                    << "- after ms" << uhr_.elapsed() << "first framed at ms" << gerahmtSeit_
+                                    << "requests" << anfragen_ << "last deviation" << abweichung_
+                                    << "frame size" << groesse_;
     }
 
     TRahmenregel regel_;
     QPoint gesetzt_;
+    // How far the frame stood from the rule's corner at the last look that found it framed
+    // (none yet: zero, with gerahmtSeit_ below zero).
+    QPoint abweichung_;
     QElapsedTimer uhr_;
     QBasicTimer takt_;
     qint64 gerahmtSeit_ = -1, letzteAnfrage_ = -kAntwortMs;
